The in-memory list repeats its basic index rules. The "is this index in the list" test is spelled out separately in `Get`, `Selected`, `SetSelected`, `SetItemIndex` and `DeleteMany`, and the rule for where an entry's text begins is written twice. `DeleteMany` also normalises its indices through a sorted copy and then builds a flag per entry that holds the same information. Please state each rule once and make the preparation in `DeleteMany` simpler to follow, so that a later change cannot leave the methods disagreeing. Results, error classes, messages and caret behaviour must stay the same.

The same small facts about the list are written out several times here. `Get`, `Selected` and `SetSelected` each open with `index < 0 || index >= Count()` and throw the same formatted `text::kListIndexError`. The lambda in `DeleteMany` repeats that condition to drop indices, and `SetItemIndex` has a variant with `index < -1`. None of these is wrong today, but five copies have to be kept in agreement by hand.

The second repeated fact is the layout of the texts. An entry begins where the one before it ends, or at 0 for the first entry. `Text` expresses that as `index == 0 ? 0 : ends_[index - 1]`, and `DeleteMany` writes the same conditional again for `first`. This is the file's central storage rule, so it deserves one definition with a comment.

The third point is the start of `DeleteMany`. It copies the caller's vector, sorts it, removes repeats, removes indices outside the list, takes a `lower_bound` for the caret, and then turns the result into the `keep` flags. The flags alone already give everything the sorted vector is used for. Setting a flag twice is harmless, so repeats vanish, and the order of setting flags does not matter. The first false flag is the lowest index that goes, and the number of false flags before `caret_` is the value of `before`.

I therefore want three small helpers in an unnamed namespace: `InList` for the bounds, `CheckedPosition` for the bounds plus the exception, and `BeginOf` for the start offset. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and none of this concerns anyone who includes the header. Free functions that take the count or the `ends_` vector keep the refactoring local.

`CheckedPosition` has to be a template on the error class, because the classes really differ: `Get` raises `EStringListError`, while `Selected` and `SetSelected` raise `EListError`. Both derive directly from `Exception`, so a handler for one does not catch the other, and merging them would be a visible change. With the class named at each call, the difference stays plain to see and the message is still built in one place. The helper returns the index as `std::size_t`, which also removes the casts that follow each check.

`SetItemIndex` needs its own thought, since -1 is legal there and clears the caret. The condition becomes `index == -1 || InList(index, Count())`, which accepts exactly what the second of the two early returns lets through. The first of those returns, for an index equal to the current caret, only avoids assigning the value `caret_` already holds, so I can drop it with no effect. Other indices outside the list must still be ignored silently, so `CheckedPosition` would be wrong in this method.

In `DeleteMany` I considered keeping the sorted vector and merely swapping the lambda's condition for `InList`. That would fix the repeated test but leave two representations of the same set, which is the harder part to read. Going the other way and compacting from the sorted vector without flags would mean rewriting the loop, and `TFoldedIndex::KeepWhere` takes the flags anyway. The flags are the representation to keep.

Take a list of six entries with the caret on 4 and the indices 5, 2, 2, 9, 0. The present lines sort them to 0, 2, 2, 5, 9, reduce them to 0, 2, 5, and find two of these below 4, so `before` is 2. The new lines clear the flags 0, 2 and 5, skip 9, and find the first false flag at 0. Flags 0 to 3 then read false, true, false, true, so the count is again 2. In both versions the caret moves from 4 to 2, and three entries remain.

The other case is a caret whose own entry goes. With three entries, the caret on 2 and only index 2 given, `before` is 0 today. The new count covers flags 0 and 1, which are both true, so it is also 0. The caret stays at 2 for a moment, and the clamp then brings it to 1 because two entries are left. The range stops just short of `caret_`, which matches what `lower_bound` does with an equal element.

Counting the flags inside the `caret_ >= 0` branch also avoids forming an iterator before `keep.begin()` when there is no caret. The count happens after the entries have been closed up, so it relies on `keep` still describing the old list. It is a local vector with its own size, and `KeepWhere` receives it by const reference, so that holds. I do have to make sure that I compute the range from `keep` and not from the shortened members.

One cost shifts slightly. A call with no usable index returns today before `keep` is allocated, whereas the new version allocates the flags and scans them before it returns. That is one bit per entry and stays within the O(Count() + k log k) that the header promises, while the sort disappears from calls that do delete something. The early return still comes before the list is touched, so such a call leaves it unchanged. I accept this in exchange for a single path through the preparation.

Tests should pin the behaviour rather than the helpers. `SetSelected` is already expected to raise `EListError` for 7 and -1 with those numbers in the message, and that has to keep passing. Useful companions are `Get` raising `EStringListError` at -1 and at `Count()`, `SetItemIndex` accepting -1 but ignoring -2 and `Count()`, and `DeleteMany` with unordered, repeated and out-of-range indices. For the last one, the remaining texts, the selection count and the caret should all be compared, with the caret both on a surviving entry and on a deleted last entry.

@@ -9,16 +9,35 @@
 
 namespace mv {
 
+namespace {
+
+// Whether index names an entry of a list of count entries.
+bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// The index as a position in the store's vectors. Raises TError with the list index message
+// for an index outside the list; the error class differs between the methods.
+template <class TError>
+std::size_t CheckedPosition(int index, int count) {
+  if (!InList(index, count)) throw TError(FormatD(text::kListIndexError, index));
+  return static_cast<std::size_t>(index);
+}
+
+// Where an entry's text begins: at the end of the one before it. ends holds the end offsets.
+std::uint32_t BeginOf(const std::vector<std::uint32_t>& ends, std::size_t index) {
+  return index == 0 ? 0 : ends[index - 1];
+}
+
+}  // namespace
+
 std::string_view TMemoryListItems::Text(std::size_t index) const {
-  const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+  const std::size_t begin = BeginOf(ends_, index);
   return std::string_view(texts_).substr(begin, ends_[index] - begin);
 }
 
 int TMemoryListItems::Count() const { return static_cast<int>(ends_.size()); }
 
 std::string TMemoryListItems::Get(int index) const {
-  if (index < 0 || index >= Count()) throw EStringListError(FormatD(text::kListIndexError, index));
-  return std::string(Text(static_cast<std::size_t>(index)));
+  return std::string(Text(CheckedPosition<EStringListError>(index, Count())));
 }
 
 int TMemoryListItems::Add(const std::string& text) {
@@ -48,25 +67,19 @@
 void TMemoryListItems::Delete(int index) { DeleteMany({index}); }
 
 void TMemoryListItems::DeleteMany(const std::vector<int>& indicesDescending) {
-  // Tolerant of any order and of repeats, although callers give them descending.
-  std::vector<int> indices(indicesDescending);
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  indices.erase(std::remove_if(indices.begin(), indices.end(),
-                               [this](int i) { return i < 0 || i >= Count(); }),
-                indices.end());
-  if (indices.empty()) return;
+  // One flag per entry: tolerant of any order and of repeats, although callers give the
+  // indices descending.
+  std::vector<bool> keep(ends_.size(), true);
+  for (int i : indicesDescending) {
+    if (InList(i, Count())) keep[static_cast<std::size_t>(i)] = false;
+  }
+  const auto first =
+      static_cast<std::size_t>(std::find(keep.begin(), keep.end(), false) - keep.begin());
+  if (first == keep.size()) return;
 
-  // Entries below the caret that go move it down by one each.
-  const int before =
-      static_cast<int>(std::lower_bound(indices.begin(), indices.end(), caret_) - indices.begin());
-
-  std::vector<bool> keep(ends_.size(), true);
-  for (int i : indices) keep[static_cast<std::size_t>(i)] = false;
   // One pass from the first entry that goes: the texts behind it close up in place.
-  const auto first = static_cast<std::size_t>(indices.front());
   std::size_t write = first;
-  std::uint32_t end = first == 0 ? 0 : ends_[first - 1];
+  std::uint32_t end = BeginOf(ends_, first);
   std::uint32_t begin = end;  // of the entry read
   for (std::size_t read = first; read < ends_.size(); ++read) {
     const std::uint32_t length = ends_[read] - begin;
@@ -91,7 +104,7 @@
   if (caret_ >= 0) {
     // As one by one from the top: a deleted caret entry leaves the caret on its index (or
     // the new end), and each deletion below it moves it down.
-    caret_ -= before;
+    caret_ -= static_cast<int>(std::count(keep.begin(), keep.begin() + caret_, false));
     if (caret_ >= Count()) caret_ = Count() - 1;
   }
 }
@@ -99,21 +112,17 @@
 int TMemoryListItems::ItemIndex() const { return caret_; }
 
 void TMemoryListItems::SetItemIndex(int index) {
-  if (ItemIndex() == index) return;
-  if (index < -1 || index >= Count()) return;
-  caret_ = index;
+  if (index == -1 || InList(index, Count())) caret_ = index;
 }
 
 int TMemoryListItems::SelCount() const { return selCount_; }
 
 bool TMemoryListItems::Selected(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(FormatD(text::kListIndexError, index));
-  return selected_[static_cast<std::size_t>(index)];
+  return selected_[CheckedPosition<EListError>(index, Count())];
 }
 
 void TMemoryListItems::SetSelected(int index, bool selected) {
-  if (index < 0 || index >= Count()) throw EListError(FormatD(text::kListIndexError, index));
-  const auto i = static_cast<std::size_t>(index);
+  const std::size_t i = CheckedPosition<EListError>(index, Count());
   if (selected_[i] == selected) return;
   selected_[i] = selected;
   selCount_ += selected ? 1 : -1;
